The menu bar check reads its pictures one pixel at a time in interpreted Python, both when comparing columns and when looking for a glyph's highest alpha. Make these reads cheaper so the test wastes less time, with the same verdict for each picture.

The snippet's `alike()` fetches column `x0` with one `getpixel()` call per row, then builds a new list in the same way for each column it compares. Column `x0` is even read twice, because the range starts there. For a picture 24 wide and 35 high, compared from 12 to 24, that makes 35 calls for `first` and 420 for the columns, 455 in all. The glyph check has the same weakness: `getdata()` feeds a generator that visits all 256 pixels of a 16 by 16 glyph in Python just to find the highest alpha.

Pillow can hand over the pixels in bulk. The pictures are already converted to RGBA, so `tobytes()` gives four bytes per pixel, row after row. Columns `x0` up to `x1` are equal exactly when, in each row, that stretch is the row's pixel at `x0` repeated, so one slice comparison per row settles the question. The example then needs 35 comparisons and one `tobytes()` call. Saving only the second read of column `x0` would leave 420 calls, and NumPy would add a module that this test does not otherwise need. For the glyphs, `getextrema()` returns the lowest and highest value of each band, and band 3 is the alpha.

The answers must stay the same. If column 20 differs from column 12 in a single row, the present code gives 0 at that column, and the new code gives 0 at that row. An empty range gives 1 both ways, since an empty slice equals a pixel repeated zero times. A 16 by 16 glyph whose highest alpha is 229 still does not count, and one reaching 230 still does. The size test stays first, so a glyph of another size is rejected before its bands are examined.

The comment above the snippet explains `p[3]`, which disappears, so it has to describe the byte layout and the alpha band instead. The existing expectations already pin down the results, so I see no need for a new case. The gain is probably modest next to starting Python, but the row comparison is no harder to follow.

@@ -157,17 +157,22 @@
     // Ends in a slash because the snippet appends file names directly.
     const std::string folder = std::string(VELMORA_BINARY_DIR) + "/resources/panes/";
     // The snippet prints seven numbers: four sizes, two tiling answers and a glyph count. Its
-    // alike() compares each column from x0 up to but not including x1 with column x0, so a left
-    // end 24 wide has columns 12 to 23 compared. Converting to RGBA first makes p[3] the alpha
-    // whatever mode the file was saved in.
+    // alike() checks that every row repeats its pixel at x0 up to but not including x1, which
+    // makes those columns equal, so a left end 24 wide has columns 12 to 23 compared. Converting
+    // to RGBA first makes each pixel four bytes and band 3 the alpha, whatever mode the file was
+    // saved in.
     std::string report = RunPythonCode(R"(
 import sys
 from PIL import Image
 folder = sys.argv[1]
 def alike(image, x0, x1):
     w, h = image.size
-    first = [image.getpixel((x0, y)) for y in range(h)]
-    return int(all([image.getpixel((x, y)) for y in range(h)] == first for x in range(x0, x1)))
+    data = image.tobytes()
+    for start in range(0, w * h * 4, w * 4):
+        part = data[start + x0 * 4:start + x1 * 4]
+        if part != part[:4] * (x1 - x0):
+            return 0
+    return 1
 left = Image.open(folder + "menubar_left.png").convert("RGBA")
 right = Image.open(folder + "menubar_right.png").convert("RGBA")
 piece = Image.open(folder + "menubar_handle.png").convert("RGBA")
@@ -176,7 +181,7 @@
 drawn = 0
 for name in ["quit", "window", "minimise", "zoomout", "zoomin", "undo", "redo"]:
     glyph = Image.open(folder + "menubar_" + name + ".png").convert("RGBA")
-    if glyph.size == (16, 16) and max(p[3] for p in glyph.getdata()) >= 230:
+    if glyph.size == (16, 16) and glyph.getextrema()[3][1] >= 230:
         drawn += 1
 print(drawn)
 )",
